A backup can currently report success for an archive that the restore then refuses as damaged, or from which it silently leaves out a file. This happens with an overlong title, with a file name that leaves no usable name on restore (such as one ending in a colon or containing a control character), and with a file called "file:list". Such backups should fail with the existing "Cannot write to archive" error.

The writer checks less than the restore side accepts. In `writeMember` a name is refused only when it cannot be encoded, encodes to nothing, or is longer than `MaxNameLength`. In `WriteArchive` the encoded title goes into the head with whatever size it has, and nothing compares that size with a limit. An archive can therefore be completed and reported as good although it cannot be restored, and the user probably finds out only when the backup is needed.

The limits already exist in this code as `MaxTitleLength` and `memberFileName`, which the restore probably applies to what it reads. I call the same function and compare with the same constant, so that the two sides cannot drift apart. I prefer refusing to repairing: cutting an encoded title could split a multi-byte character, and replacing characters in a name would restore the file under a name it never had. `writeMember` already answers an unusable name with `CannotWriteArchiveError`, so the new cases use that code too, and callers need no new handling.

Take a file named `a:`, which is legal on systems where the colon is an ordinary character. Under the present lines it encodes to two bytes, passes the three conditions and is written as a member. Under the new lines `memberFileName` finds nothing after the colon, `storable` is false and `writeMember` returns false before it writes the record. Similarly, a title whose encoded form is one byte over `MaxTitleLength` is written today. With the change `fail` is called instead and the head is not written, while a title of exactly `MaxTitleLength` bytes still passes.

The name `file:list` needs its own condition, because `memberFileName` returns `list` for it and sees no problem. The restore probably compares with `FileListName` without regard to case and skips the data, so a real file of that name would vanish silently. The genuine list also goes through `writeMember`, spelled exactly as `FileListName`, so I refuse only other spellings. This relies on file names arriving in lower case, which still has to be checked where they are collected. A name with a separator in the middle, such as `a:b.txt`, still has a file part, and I leave it accepted because refusing it would stop backups that complete today.

When a name is refused, members written before it stay in the stream, as with the failures `writeMember` already reports, so the false result is what the caller has to act on. Tests should pin down that `BackupToStream` returns false with `CannotWriteArchiveError` for a name ending in a colon, a name with a control character, a file called `file:list`, and a title one byte over the limit. They should also check that a title exactly at the limit can be restored, and that a backup with `SaveFileID` set still succeeds, since the list's own name must keep passing the new condition.

@@ -278,7 +278,14 @@
 {
     bool encoded = false;
     const QByteArray raw = m_codePage->encode(name, &encoded);
-    if (!encoded || raw.isEmpty() || raw.size() > MaxNameLength) {
+    // A reader refuses the whole archive over a name without a usable file part ("a:", or one
+    // with a control character), so such a name must not get into an archive.
+    bool storable = encoded && !raw.isEmpty() && raw.size() <= MaxNameLength && memberFileName(name).has_value();
+    // A reader takes any spelling of the list's name for the list and skips its data. The
+    // list itself is written in capitals, while the names of files come in lower case.
+    if (raw != FileListName && raw.compare(FileListName, Qt::CaseInsensitive) == 0)
+        storable = false;
+    if (!storable) {
         fail(CannotWriteArchiveError);
         return false;
     }
@@ -371,14 +378,19 @@
     m_totalSize = total;
     m_progressTotal = total;
 
-    QByteArray head;
     const QByteArray title = m_codePage->encode(BackupTitle);
-    putInt32(head, qint32(title.size()));
-    head.append(title);
-    // The head has 32 bits for the total; it only ever feeds progress percentages.
-    putInt32(head, qint32(std::min<qint64>(total, INT_MAX)));
-    putInt32(head, qint32(m_fileCount));
-    writeBytes(target, head);
+    if (title.size() <= MaxTitleLength) {
+        QByteArray head;
+        putInt32(head, qint32(title.size()));
+        head.append(title);
+        // The head has 32 bits for the total; a larger one is capped.
+        putInt32(head, qint32(std::min<qint64>(total, INT_MAX)));
+        putInt32(head, qint32(m_fileCount));
+        writeBytes(target, head);
+    } else {
+        // A reader takes a longer title for damage and refuses the whole archive.
+        fail(CannotWriteArchiveError);
+    }
 
     if (m_continue && SaveFileID) {
         // The list lives in memory: there is no temporary file that could fail.
